When documents are merged, a button or link often ends up dead, because only its direct destination or the first GoTo action under /A is pointed at the copied page. A GoTo chained behind another action through /Next, one fired by an annotation's additional actions (/AA), or one a page runs when it opens or closes can keep a null target if the target page comes later in the source. These jumps should lead to the copied pages too, including when actions are shared between annotations. A damaged file whose action chain loops must not hang the merge.

The comment at the top of the file states the underlying behaviour: qpdf copies a page with everything it reaches but stops at other pages, so a target page that is not copied yet becomes null in the copy. Something has to go back afterwards and put the copied page in place. That is the job of relinkPages, and it can only repair the destinations it finds.

Today it finds them through explicitDestination, which returns at most one array per annotation. It takes /Dest if that is an array, and otherwise the /D of /A when the action's /S is /GoTo. It never reads /Next, so a second jump in a chain is missed, and so is a GoTo that follows an action of another type. It does not read /AA either, and the loop in relinkPages looks only at /Annots, so a page's own open and close actions are skipped.

Take a source of three pages whose first page has a button with /A << /S /GoTo /D [page2 /Fit] /Next << /S /GoTo /D [page3 /Fit] >> >>. When page one is copied, pages two and three do not exist in the target yet, so by the header comment's account both arrays start with null. Under the present code explicitDestination returns the /D for page two, and that one is repaired. The array for page three is never returned, so it keeps null as its first item and the second jump goes nowhere.

A chain that begins with something else fares worse. With /A << /S /JavaScript ... /Next << /S /GoTo /D [page2 /Fit] >> >>, the /S test fails, explicitDestination returns null, and the isArray check on fromDest skips the annotation entirely. The same happens to a button that has only /AA << /U << /S /GoTo ... >> >>.

The repair needs both sides, because once the copy holds null it no longer says which page was meant. I therefore keep the idea of reading source and copy in parallel, but make it explicit with ObjectPair, a source handle together with its copy. The helper entry gives the same key from both dictionaries, and items gives the paired elements of two arrays of equal length. When the shapes do not match, entry yields nulls and items yields nothing, so a mismatch ends the walk at that point instead of pairing unrelated objects.

An alternative would be to let explicitDestination return several arrays for one object, calling it once on the source and once on the copy as now. That would then rely on two separately built lists lining up, and one missing entry in the copy would shift every later match. Collecting pairs in a single walk avoids that. Stepping into the dictionaries blindly for any array that starts with a page would also be wrong, since only /Dest and the /D of a GoTo are known to be destinations here.

addActionDestinations keeps a list of pending pairs, because /Next may be one action or an array of them. For each pair it queues the items if both sides are arrays. If the source side is a dictionary, it records /D when /S is /GoTo and then queues /Next. A missing /Next comes back as a pair of nulls, which is neither an array nor a dictionary, so the walk ends there. For the three-page example it records the pair for page two and then the pair for page three, and both reach the repair loop.

Loops need care, because files reach this code in any state. An action that is its own /Next would keep the walk going forever. The seen set holds the object ids of indirect copies already visited, and a second visit is skipped. The check has to apply to arrays as well as dictionaries: if object 12 is an array holding a direct action whose /Next is 12 0 R, the only indirect object in the cycle is the array. Since the check runs on whatever is taken from pending, both shapes are covered.

I key seen on the copy and keep it across all pages. If twenty buttons share one indirect action, they share its copy too, and repairing that copy once is enough. Direct objects are not recorded, which is right because they have no identity of their own, and a cycle has to pass through an indirect object anyway.

For /AA, addTriggerDestinations goes over whatever keys the source dictionary has instead of a fixed list of event names. Annotations and pages use different events, and an entry that is not an action contributes no destination. In relinkPages the page's own /AA is gathered before the annotations, so it is still repaired when the two /Annots arrays differ in length. Such a page's annotations are still left alone, as they are today.

One small difference concerns an annotation with both an array /Dest and an /A. At present the /Dest wins and the action is ignored; with the pairs, both are collected and repaired. That seems harmless to me, because a viewer may follow either one and each array still points at the copy of its own target. The condition that both sides are arrays of equal, non-zero length still guards every pair, and the rest of the loop body, which probably looks the page up in indexOf, still works on fromDest and toDest under the same names. Named destinations are not arrays, so that condition passes over them and they stay as they are.

Callers need no change. The merge calls appendAll and hands the returned copies to its navigation step, and the relinking only alters the contents of those copies. The header comment does need mending: it speaks only of links, and of recording targets before copying, whereas relinkPages actually compares source and copy after the pages are copied.

A test should merge a three-page source and check that the first item of each destination array is the copied page, not null. It should cover a /Next chain of two GoTo actions, a /Next array, a GoTo behind a JavaScript action, an annotation's /AA and a page's /AA. A plain /Dest link and a plain /A GoTo belong there too, so that the existing behaviour stays pinned. A last case should use an action whose /Next refers to itself, and the array that contains its own reference, where finishing at all is the main assertion.

@@ -1,7 +1,9 @@
 // qpdf copies a page with everything it reaches, stopping at other pages:
 // a link whose target is a page not copied yet becomes null. appendAll
-// therefore records each link's target page before copying and points the
-// copied link at the copied page afterwards. Named destinations are left as
+// therefore goes through each source page and its copy side by side afterwards
+// and points the copied destinations at the copied pages: those of links, and
+// those of the GoTo actions that annotations and the pages themselves carry,
+// chained ones (/Next) included. Named destinations are left as
 // they are here; a merge copies them with the source's name tree
 // (Navigation.h).
 #include "PageCopy.h"
@@ -14,27 +16,64 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace PDFTools::detail {
 
 namespace {
 
-// The explicit destination array of a link annotation (direct /Dest or a
-// GoTo action), or null.
-QPDFObjectHandle explicitDestination(QPDFObjectHandle annot) {
-    if (!annot.isDictionary())
-        return QPDFObjectHandle::newNull();
-    QPDFObjectHandle dest = annot.getKey("/Dest");
-    if (dest.isArray())
-        return dest;
-    QPDFObjectHandle action = annot.getKey("/A");
-    if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
-        dest = action.getKey("/D");
-        if (dest.isArray())
-            return dest;
+// An object of the source and its copy. The two are walked side by side: the
+// copy alone no longer says which page was meant.
+using ObjectPair = std::pair<QPDFObjectHandle, QPDFObjectHandle>;
+
+// The entry `key` of both dictionaries, or nulls when either is not one.
+ObjectPair entry(ObjectPair pair, const std::string& key) {
+    if (!pair.first.isDictionary() || !pair.second.isDictionary())
+        return {QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull()};
+    return {pair.first.getKey(key), pair.second.getKey(key)};
+}
+
+// The items of both arrays; none unless both are arrays of the same length.
+std::vector<ObjectPair> items(ObjectPair pair) {
+    std::vector<ObjectPair> paired;
+    auto& [from, to] = pair;
+    if (from.isArray() && to.isArray() && from.getArrayNItems() == to.getArrayNItems()) {
+        for (int i = 0; i < from.getArrayNItems(); ++i)
+            paired.emplace_back(from.getArrayItem(i), to.getArrayItem(i));
     }
-    return QPDFObjectHandle::newNull();
+    return paired;
+}
+
+// Adds the destinations of the GoTo actions found from `actions` (an action
+// or an array of them) along /Next. `seen` holds the copies already walked:
+// a shared action needs one visit, and a damaged file's chain can be a loop.
+void addActionDestinations(const ObjectPair& actions, std::set<QPDFObjGen>& seen,
+                           std::vector<ObjectPair>& destinations) {
+    std::vector<ObjectPair> pending{actions};
+    while (!pending.empty()) {
+        ObjectPair action = pending.back();
+        pending.pop_back();
+        if (action.second.isIndirect() && !seen.insert(action.second.getObjGen()).second)
+            continue;
+        for (const ObjectPair& item : items(action))
+            pending.push_back(item);
+        if (!action.first.isDictionary())
+            continue;
+        if (entry(action, "/S").first.isNameAndEquals("/GoTo"))
+            destinations.push_back(entry(action, "/D"));
+        pending.push_back(entry(action, "/Next"));
+    }
+}
+
+// The same for additional actions (/AA), a dictionary of actions by event.
+void addTriggerDestinations(ObjectPair triggers, std::set<QPDFObjGen>& seen,
+                            std::vector<ObjectPair>& destinations) {
+    if (!triggers.first.isDictionary())
+        return;
+    for (const std::string& event : triggers.first.getKeys())
+        addActionDestinations(entry(triggers, event), seen, destinations);
 }
 
 // `copied` are the pages of the source that were copied, `copies` their
@@ -44,14 +83,17 @@
     for (size_t i = 0; i < copied.size(); ++i)
         indexOf[copied[i].getObjectHandle().getObjGen()] = i;
 
+    std::set<QPDFObjGen> seen;
     for (size_t i = 0; i < copies.size(); ++i) {
-        QPDFObjectHandle from = copied[i].getObjectHandle().getKey("/Annots");
-        QPDFObjectHandle to = copies[i].getKey("/Annots");
-        if (!from.isArray() || !to.isArray() || from.getArrayNItems() != to.getArrayNItems())
-            continue;
-        for (int j = 0; j < from.getArrayNItems(); ++j) {
-            QPDFObjectHandle fromDest = explicitDestination(from.getArrayItem(j));
-            QPDFObjectHandle toDest = explicitDestination(to.getArrayItem(j));
+        const ObjectPair both{copied[i].getObjectHandle(), copies[i]};
+        std::vector<ObjectPair> destinations;
+        addTriggerDestinations(entry(both, "/AA"), seen, destinations);
+        for (const ObjectPair& annot : items(entry(both, "/Annots"))) {
+            destinations.push_back(entry(annot, "/Dest"));
+            addActionDestinations(entry(annot, "/A"), seen, destinations);
+            addTriggerDestinations(entry(annot, "/AA"), seen, destinations);
+        }
+        for (auto& [fromDest, toDest] : destinations) {
             if (!fromDest.isArray() || !toDest.isArray() || fromDest.getArrayNItems() < 1 ||
                 toDest.getArrayNItems() != fromDest.getArrayNItems()) {
                 continue;
